The crossfade tests compare only the mixed bytes. None of them looks at what the fader reports about itself: which source it plays, whether a fade is running, how many frames it has mixed and where its last fade began. The latency measure relies on that last figure, so a wrong value could pass unnoticed.

Please cover those four reports before a switch, during a fade with a second switch waiting, and after both fades. Also pin down that switching to the source already playing really fades, because the present test comment claims that it does not.

The tests here judge the fader by its output alone. MixWith builds a local Crossfader, returns the mixed Bytes, and the fader is gone when the function returns. A test that goes through this helper therefore has no way to ask the fader for Playing(), Fading(), FramesMixed() or LastFadeStart(). The class declares the last two as meant for tests and for the latency measure, so a wrong fade start would distort that measure while the audio stays correct.

The test for a switch to the source already playing shows the cost of this most clearly. Its comment says that neither request should start a fade. The class documents the opposite: such a switch makes the same fade between two equal signals, so that a listener gets no hint about which source comes. The bytes come out equal to sources[0] in either case, so the present check cannot tell the two behaviours apart, and the wrong comment stands unchallenged.

Take that test's two requests, at frames 5 and 1000, with kFade at 1764. Under the present lines the only result is an empty FirstDifference, whether or not a fade ran. By the documented rule, the first fade runs from frame 5 to frame 1769, and the request at 1000 falls inside it and waits. LastFadeStart() should then be 1769, which is 5 + kFade. If requests for the playing source were ignored, it would be empty instead. Checking this value turns the corrected comment into something the test enforces. The second fade ends at frame 3533, well within the 6000 frames, so Fading() should be false at the end.

To reach the fader I give MixWith an optional last parameter, a Crossfader pointer that defaults to null, and copy the local fader into it just before returning. The class holds only plain values and optionals, so the copy is cheap and complete. Calls with three arguments keep compiling and get the same bytes. I could have each test drive Request and Mix by hand, but that would repeat the piece cutting the helper exists for. Returning a pair would force every existing call to unpack a value it does not need.

For the state during a fade, I stop the mix at a chosen frame instead of adding callbacks. MixWith takes its frame count from sources[0], so cutting that source short ends the run there, and the other two may stay longer. A table of stopping points then covers the whole sequence with one pair of requests: filtered at 100 and original at 500.

The stopping points sit next to the transitions. After 100 frames the first request is probably not yet made, because the mixing loop should end before it handles frame 100, so I expect unfiltered, no fade and an empty LastFadeStart(). After 101 frames the fader should report filtered, fading, with a start of 100. After 1863 frames it should still say exactly that, although original has been waiting since 500. This catches a fader that names the waiting source too early.

After 1865 frames the second fade has mixed one frame, so the reports become original, fading, with a start of 1864. They stay so after 3627 frames, and after 3628 frames Fading() turns false, because it compares the frames done with the fade's length using a strict less-than. I leave out a stop at exactly 1864. There the first fade is complete and the second has not mixed a frame, and the class does not say whether the waiting switch is taken up at that moment or at the next Mix. A test should not settle that by accident.

FramesMixed() is compared with the stopping point in every row, and each message names the number of frames so that a failing row is easy to find. The table needs std::optional for the fade start, so I include its header directly. The description at the top of the file also mentions the reports, since it otherwise speaks only of comparing output. The byte comparison in the same-source test stays as it is.

@@ -3,7 +3,8 @@
  * a frame), indexed by Source value. MixWith feeds Mix in pieces and applies each Request exactly
  * at its frame. The tests then compare output slices with the sources: unchanged before a switch,
  * the target's frames from FadeFrames later, the same fade however the frames are cut, and a
- * switch asked for mid-fade held back to the fade's end.
+ * switch asked for mid-fade held back to the fade's end. They also check what the fader reports
+ * of itself: the source playing, whether it is fading, the frames mixed and the last fade's start.
  */
 #include "listen/crossfade.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,9 +43,10 @@
 }
 
 // Mixes the three sources in pieces of `piece` frames, asking for `target`
-// before the frame `at` of each request.
+// before the frame `at` of each request. `end`, when given, becomes the fader
+// as it stands after the last frame.
 Bytes MixWith(const std::vector<Bytes>& sources, std::int64_t piece,
-              const std::vector<std::pair<std::int64_t, Source>>& requests) {
+              const std::vector<std::pair<std::int64_t, Source>>& requests, Crossfader* end = nullptr) {
   // Starts on unfiltered, so sources[0] is what plays until the first request.
   Crossfader fader(kRate, Source::kUnfiltered);
   const auto frames = static_cast<std::int64_t>(sources[0].size() / 6);
@@ -59,6 +62,7 @@
               out.data() + 6 * f);
     f += n;
   }
+  if (end != nullptr) *end = fader;
   return out;
 }
 
@@ -83,9 +87,41 @@
 
 TEST(Crossfade, ASwitchToTheSourcePlayingLeavesEveryByte) {
   const std::vector<Bytes> sources = {RandomFrames(6000, 1), RandomFrames(6000, 2), RandomFrames(6000, 3)};
-  // The fader already plays unfiltered, so neither request should start a fade.
-  const Bytes out = MixWith(sources, 100, {{5, Source::kUnfiltered}, {1000, Source::kUnfiltered}});
+  // The fader already plays unfiltered, so each request fades between two equal signals. The one
+  // at 1000 falls inside the fade from 5 and waits for its end.
+  Crossfader end(kRate, Source::kUnfiltered);
+  const Bytes out = MixWith(sources, 100, {{5, Source::kUnfiltered}, {1000, Source::kUnfiltered}}, &end);
   EXPECT_EQ(FirstDifference(out, sources[0]), "");
+  EXPECT_EQ(end.Playing(), Source::kUnfiltered);
+  EXPECT_FALSE(end.Fading());
+  EXPECT_EQ(end.LastFadeStart(), 5 + kFade);
+}
+
+TEST(Crossfade, TheFaderReportsItsSourceAndItsLastFade) {
+  const std::vector<Bytes> sources = {RandomFrames(4000, 10), RandomFrames(4000, 11), RandomFrames(4000, 12)};
+  struct Case {
+    std::int64_t frames;
+    Source playing;
+    bool fading;
+    std::optional<std::int64_t> fadeStart;
+  };
+  // The fade to filtered runs from frame 100 to frame 1864, and the one to original, asked for
+  // at 500, from there to frame 3628. Each case stops the mix after `frames` frames.
+  for (const Case& c : {Case{100, Source::kUnfiltered, false, std::nullopt},
+                        Case{101, Source::kFiltered, true, 100},
+                        Case{99 + kFade, Source::kFiltered, true, 100},
+                        Case{101 + kFade, Source::kOriginal, true, 100 + kFade},
+                        Case{99 + 2 * kFade, Source::kOriginal, true, 100 + kFade},
+                        Case{100 + 2 * kFade, Source::kOriginal, false, 100 + kFade}}) {
+    // MixWith takes its length from the first source.
+    const std::vector<Bytes> cut = {Slice(sources[0], 0, c.frames), sources[1], sources[2]};
+    Crossfader end(kRate, Source::kUnfiltered);
+    MixWith(cut, 64, {{100, Source::kFiltered}, {500, Source::kOriginal}}, &end);
+    EXPECT_EQ(end.FramesMixed(), c.frames);
+    EXPECT_EQ(end.Playing(), c.playing) << "after " << c.frames << " frames";
+    EXPECT_EQ(end.Fading(), c.fading) << "after " << c.frames << " frames";
+    EXPECT_EQ(end.LastFadeStart(), c.fadeStart) << "after " << c.frames << " frames";
+  }
 }
 
 TEST(Crossfade, EachSourceIsExactOnEitherSideOfOneFadeOfTheSameShape) {
